The stored-form tests for chores pin down less of the reading side than they seem to. The only chore members they compare after loading still hold their defaults, so a reader that skipped them could pass. The stored counts are not compared with the lists, an embedding resource never follows one whose object is gone, and no test loads a body that ends too early. Please cover these cases, so that a change to the chore file's reader cannot quietly lose members, shift records or accept a cut-off file. Existing checks must all stay.

The tests check the writing side of a chore well, because a new chore's body is compared with the generator's bytes. The reading side is weaker. After loading, the first test expects `mFlags.mFlags` to be 0x4, no resources and no agents. Those are exactly the values of a freshly constructed `Chore`, so the comparison cannot tell a value that was read from one that was never touched.

A concrete case shows the gap. Suppose the reader consumed the bytes of `mFlags` but dropped the value. The loaded chore would still hold 0x4, and the present check would pass. If the written chore instead holds `eResetNavCams | eEndPause`, which is 0x9, the same faulty reader gives 0x4 and the comparison with 0x9 fails. The same reasoning applies to a length of 12.5, a render delay of 3 and a scene file name.

So I want one test that sets chore members to values other than their defaults, sends the chore through `RoundTrip` and compares each of them on the loaded object. I write 0x9u as a literal in the expectation instead of repeating the enum expression. The stored bits are part of the file format, and a literal also catches a change to the enum values. The length 12.5 is exactly representable as a float, so plain equality is right.

`mName` needs some care. Loading tells an object about its cache record, and I have not confirmed whether a chore takes anything from the record's name at that point. I therefore give the chore the same name as its file, `members.chore`, so the expectation does not depend on that detail. This makes the name check slightly weaker than the others, but it still fails if the name comes back empty.

The counts are a separate matter. `GetNumResources` answers the size of the list, while `mNumResources` is the stored member, and a chore is supposed to keep the two equal after every successful read. Comparing the member directly costs one line where the tests already check the list size. For the new chore I check `mNumResources` and `mNumAgents` against 0, and for the chore with two resources I check `mNumResources` against 2.

The embedding cases are also tested apart from each other. One test writes two resources that both have objects, and another writes a single resource marked `mbEmbedded` without an object. In the second case nothing follows the resource, so a stray byte written for the missing object, or an object the reader expects in vain, has no neighbour to disturb. The interesting order is the resource without an object first, then one that really embeds an object.

With that order, the first resource must come back with `mbEmbedded` false, and the second must still reach a `TestResource` whose `mValue` is 12. If the two sides disagreed about what the first resource stores, the second would probably come back with a wrong value or without an object. I also check that the written resource which has its object keeps `mbEmbedded`, because clearing the flag is right only for the one whose object is gone.

This test needs the same set-up that the two-record test has inside its loop: a `ChoreResource`, a `TestResource`, a record made by `HandleObjectInfo::Create`, the flags `eNonPurgeable` and `eLoaded`, and the handle pointed at the record. Copying those lines would leave two versions to keep in step. I move them into a static function of the test class, which takes the chore, the name and the value and returns the resource. The two-record test then makes its objects with the values 10 and 11, exactly what `10 + i` gave for `i` equal to 0 and 1, so its later checks on 11, on 10 and on the live count keep their meaning.

I leave that function in this test class and not in the shared chore fixture. It depends on `TestResource` and on the record flags that an embedded object needs, and the only users are the two tests here. The chore owns the resource it is given, so the returned pointer is only for looking at the resource while the chore lives. The new test uses it that way, and the two-record test ignores it.

The last gap is bad input. A chore's records follow its members directly, and the number of records comes from a stored count, so a cut-off file is the natural way for the reader to go wrong. I build the bodies with `WriteBody` rather than by hand, because then no test has to know the offset of any member or the size of a record.

Writing the same chore with one resource and then with two gives two bodies, and their difference in size is one resource record. Taking the longer body without its last byte cuts into the second record. Taking only as many bytes as the shorter body has leaves a body whose count still says two but which holds a single record. If a body with one resource were 300 bytes and one with two were 400, the two inputs would be 399 and 300 bytes long. The 300-byte input is not the valid one-resource body, because its count differs.

Both inputs must give a null object and a handle that answers true to `IsFailed`. I check both because a null object alone could also mean that the load was never attempted. I load the full two-resource body first and expect an object, since otherwise a mistake in wrapping the body would make the two failures pass for the wrong reason. Each body gets a file name of its own, so the cache cannot answer one load with the record of another.

I considered cutting the body at every possible length in a loop. That would exercise more positions, but it would also settle what happens when a file stops exactly between two members, which is a question about older files and not about this fault. Two cuts at the end of the record list state the rule clearly and give a readable failure. The comment at the top of the tests names what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The "chore" file: a new chore compared byte for byte with the body the generator writes from the
 // format's tables and read back, new resources keeping their defaults, agent resources reading
 // without a handle, embedded objects in records of their own (deleted once, by their record), and
-// embedded resources whose object is gone.
+// embedded resources whose object is gone, alone and before one that embeds. Chore members set
+// away from their defaults come back as written, and a body that ends too early fails the load.
 #include <gtest/gtest.h>
 
 #include "Animation/Chores/Chore.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-class ChoreStoredForm : public ChoreFixture {};
+class ChoreStoredForm : public ChoreFixture {
+protected:
+    // Appends a resource that embeds a new TestResource of `value`, held by a record of its own
+    // named `name`. The chore owns the resource answered.
+    static ChoreResource *AddEmbedding(Chore &chore, const char *name, int value) {
+        auto *resource = new ChoreResource();
+        resource->mResName = String(name);
+        resource->mbEmbedded = true;
+        auto *object = new TestResource();
+        object->mValue = value;
+        HandleObjectInfo *record =
+            HandleObjectInfo::Create(String(name), GetMetaClassDescription<TestResource>(), object);
+        record->mFlags |= HandleObjectInfo::eNonPurgeable | HandleObjectInfo::eLoaded;
+        resource->mhObject.SetObjectInfo(record);
+        chore.AddResource(resource);
+        return resource;
+    }
+};
 
 TEST_F(ChoreStoredForm, ANewChoreIsStoredAsTheGeneratorWritesIt) {
     Chore chore;
@@ -31,8 +49,26 @@
     ASSERT_NE(back.GetObject(), nullptr);
     EXPECT_EQ(back->GetNumResources(), 0);
     EXPECT_EQ(back->GetNumAgents(), 0);
+    EXPECT_EQ(back->mNumResources, 0);
+    EXPECT_EQ(back->mNumAgents, 0);
     EXPECT_EQ(back->mDependencies.GetResourceNames(), nullptr);
     EXPECT_EQ(back->mFlags.mFlags, 0x4u);
+}
+
+TEST_F(ChoreStoredForm, MembersSetAwayFromTheirDefaultsComeBackAsWritten) {
+    Chore chore;
+    chore.mName = "members.chore";
+    chore.mFlags.mFlags = Chore::eResetNavCams | Chore::eEndPause;
+    chore.mLength = 12.5f;
+    chore.mRenderDelay = 3;
+    chore.mChoreSceneFile = "stage.scene";
+    Handle<Chore> back = RoundTrip(chore, "members.chore");
+    ASSERT_NE(back.GetObject(), nullptr);
+    EXPECT_EQ(back->mName, String("members.chore"));
+    EXPECT_EQ(back->mFlags.mFlags, 0x9u);
+    EXPECT_EQ(back->mLength, 12.5f);
+    EXPECT_EQ(back->mRenderDelay, 3);
+    EXPECT_EQ(back->mChoreSceneFile, String("stage.scene"));
 }
 
 TEST_F(ChoreStoredForm, ANewResourceKeepsItsDefaultsAndAgentResourcesReadWithoutAHandle) {
@@ -46,6 +82,7 @@
     Handle<Chore> back = RoundTrip(chore, "defaults.chore");
     ASSERT_NE(back.GetObject(), nullptr);
     ASSERT_EQ(back->GetNumResources(), 2);
+    EXPECT_EQ(back->mNumResources, 2);
     ChoreResource &fresh = *back->GetResource(0);
     EXPECT_EQ(fresh.mVersion, 1);
     EXPECT_EQ(fresh.mResLength, 2.0f);
@@ -63,18 +100,8 @@
     const int liveBefore = TestResource::Live();
     {
         Chore chore;
-        for (int i = 0; i < 2; ++i) {
-            auto *resource = new ChoreResource();
-            resource->mResName = "prop.tres";
-            resource->mbEmbedded = true;
-            auto *object = new TestResource();
-            object->mValue = 10 + i;
-            HandleObjectInfo *record =
-                HandleObjectInfo::Create(String("prop.tres"), GetMetaClassDescription<TestResource>(), object);
-            record->mFlags |= HandleObjectInfo::eNonPurgeable | HandleObjectInfo::eLoaded;
-            resource->mhObject.SetObjectInfo(record);
-            chore.AddResource(resource);
-        }
+        AddEmbedding(chore, "prop.tres", 10);
+        AddEmbedding(chore, "prop.tres", 11);
         MetaStream stream;
         ASSERT_TRUE(stream.Open(String("M:\\embeds.chore"), MetaStream::eMetaStream_Write));
         ASSERT_EQ(PerformMetaSerialize(&chore, &stream), eMetaOpSucceed);
@@ -119,4 +146,40 @@
     EXPECT_FALSE(back->GetResource(0)->mbEmbedded);
 }
 
+TEST_F(ChoreStoredForm, AnEmbeddedObjectIsReadAfterAResourceWhoseObjectIsGone) {
+    Chore chore;
+    auto *gone = new ChoreResource();
+    gone->mResName = "gone.tres";
+    gone->mbEmbedded = true; // but no object to embed
+    chore.AddResource(gone);
+    ChoreResource *kept = AddEmbedding(chore, "prop.tres", 12);
+    Handle<Chore> back = RoundTrip(chore, "mixed.chore");
+    ASSERT_NE(back.GetObject(), nullptr);
+    ASSERT_EQ(back->GetNumResources(), 2);
+    EXPECT_TRUE(kept->mbEmbedded);
+    EXPECT_FALSE(back->GetResource(0)->mbEmbedded);
+    HandleObjectInfo *record = back->GetResource(1)->mhObject.GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->GetObjectPointer(), nullptr);
+    EXPECT_EQ(static_cast<TestResource *>(record->GetObjectPointer())->mValue, 12);
+}
+
+TEST_F(ChoreStoredForm, ABodyThatEndsBeforeItsLastRecordDoesFailsTheLoad) {
+    Chore chore;
+    chore.AddResource(new ChoreResource());
+    const std::string one = WriteBody(chore, "one.chore");
+    chore.AddResource(new ChoreResource());
+    const std::string two = WriteBody(chore, "two.chore");
+    ASSERT_GT(two.size(), one.size());
+    EXPECT_NE(LoadChore("whole.chore", two).GetObject(), nullptr);
+
+    // One byte short, then without the second record while the count still says two.
+    Handle<Chore> clipped = LoadChore("clipped.chore", two.substr(0, two.size() - 1));
+    EXPECT_EQ(clipped.GetObject(), nullptr);
+    EXPECT_TRUE(clipped.IsFailed());
+    Handle<Chore> missing = LoadChore("missing.chore", two.substr(0, one.size()));
+    EXPECT_EQ(missing.GetObject(), nullptr);
+    EXPECT_TRUE(missing.IsFailed());
+}
+
 } // namespace
